The checkpoint tests cannot tell whether `read_checkpoint` handles the CPU and elapsed clocks correctly. Both clocks start at zero, the value expected after a refused checkpoint and also after a resume from a line without times. In the write-and-read-back test the clocks still hold the written times when the file is read. A reader that wrongly resets the clocks, or never restores them, would pass. Make these tests fail in such cases, as they already do for the factor count, without changing what later tests find in the clocks.

The fixture sets `factor_count` to 7 before each test, and its comment gives the reason: a count that was left alone can then be told from one that was reset to 0. The two clocks get no such treatment. `SetUp` puts both at 0.0, and the loop over the table does the same before every case. For the clocks, "left alone" and "reset to 0" are therefore the same observation, although the comment above the table claims that a refused checkpoint leaves the count and clocks untouched.

The case "at the start" shows the gap. Its content is `pmin=1000,factor_count=3`, and the row expects the start 1000, the count 7 and both clocks at 0. Suppose `read_checkpoint` cleared the clocks before deciding that the prime is outside the open range. The clocks would go from 0 to 0 and the row would still pass. With start values of 40 and 80, and with 40 and 80 expected in that row, the same faulty reader leaves 0 in both clocks and the case fails.

The opposite fault hides in "only pmin". That row resumes at 1500 and expects 0 for the count and both clocks, because fields absent from the line become 0. A reader that stored the count but forgot the clocks would pass today, since they are 0 already. Starting from 40 and 80, it would leave those values behind where the row expects 0. The expectations of the resuming rows need no change, because the rule they state is already right. Only the values before the call have to differ from it.

The read-back test has a related weakness. After the line is written, it clears `factor_count` so that the 2 it expects can only come from the file, but it does not clear the clocks. They still hold roughly the times that were just written, so comparing them with those times proves nothing about the reader. Setting both clocks to 0.0 next to the count closes this gap, and the comment there then has to mention the times as well as the 2.

I choose 40 for the CPU clock and 80 for the elapsed clock. Neither equals 0 or a time stored in the table's files, such as 12.5 and 20.25 in the "inside" case, and the two differ from each other, so swapped clocks would show up too. The clocks may run on after being set, so the distances should be far larger than any tolerance in the comparisons. 40 and 80 are well clear of the values a resume can produce here.

The start values are needed in two places, in `SetUp` and before each table case, and the two must agree with the expected values in the rows. I put them in one small fixture function, `set_start_values`, and call it from both. Changing the literals in both places would also work, but a later change to one of them could quietly bring the blind spot back. The four refused rows then expect 7, 40 and 80, and the comment above the table says what happens to the clocks as well as the count.

One side effect needs care. The clocks are global, and other suites probably run in the same process. Today this fixture starts its tests with both clocks at zero, so a test that does not touch them leaves them near zero. With the new start values it would leave 40 and 80 instead. `TearDown` therefore sets both clocks back to 0.0 after clearing `checkpoint_file_name`, so a later suite that assumes fresh clocks is not affected.

The program itself does not change. The stricter expectations follow from the two rules that the table's comment already states: a refusal touches nothing, and a resume zeroes absent fields. I keep the returned prime, the count and the message flag of every row as they are, so no existing check becomes weaker. If one of the sharpened cases fails when the suite runs, the first thing to examine is how `read_checkpoint` sets the clocks, not the new start values.

@@ -20,17 +20,28 @@
 struct CheckpointTest : testing::Test {
   temp_dir dir;
   std::string name = dir.file("checkpoint.txt");
+  // Non-zero start values tell a count (7) or a clock (40 and 80) that was left alone from one that
+  // was reset to 0. They also differ from every value that the files of the tests hold.
+  void set_start_values()
+  {
+    factor_count = 7;
+    set_cpu_seconds(40.0);
+    set_elapsed_seconds(80.0);
+  }
   void SetUp() override
   {
     checkpoint_file_name = name.c_str();
     log_file_name = nullptr;
-    // A non-zero start value tells a count that was left alone (7) from one that was reset to 0.
-    factor_count = 7;
+    set_start_values();
+    status_len = 0;
+  }
+  void TearDown() override
+  {
+    checkpoint_file_name = nullptr;
+    // The clocks are global: the start values above must not reach the tests of another suite.
     set_cpu_seconds(0.0);
     set_elapsed_seconds(0.0);
-    status_len = 0;
   }
-  void TearDown() override { checkpoint_file_name = nullptr; }
 };
 
 struct read_case {
@@ -46,17 +57,18 @@
 {
   // Both ends are excluded: 1999 resumes, while 1000 and 2000 return the start 1000 and leave the
   // count and clocks untouched. On a resume, fields absent from the line become 0, so "only pmin"
-  // turns the count from 7 into 0.
+  // turns the count from 7 into 0, and the clocks from 40 and 80 into 0 as well. A refused file
+  // leaves 7, 40 and 80.
   const read_case cases[] = {
     {"inside", "pmin=1500,factor_count=3,cpu_secs=12.500,frac_done=0.500000,elapsed_secs=20.250\n", 1500, 3,
      12.5, 20.25, true},
     {"only pmin", "pmin=1500\n", 1500, 0, 0, 0, true},
     {"pmin and count", "pmin=1999,factor_count=1\n", 1999, 1, 0, 0, true},
-    {"completed range", "pmin=2000,factor_count=3,cpu_secs=1.0,frac_done=1.0,elapsed_secs=2.0\n", 1000, 7, 0, 0,
-     false},
-    {"at the start", "pmin=1000,factor_count=3\n", 1000, 7, 0, 0, false},
-    {"before the range", "pmin=17,factor_count=3\n", 1000, 7, 0, 0, false},
-    {"no file", nullptr, 1000, 7, 0, 0, false},
+    {"completed range", "pmin=2000,factor_count=3,cpu_secs=1.0,frac_done=1.0,elapsed_secs=2.0\n", 1000, 7, 40,
+     80, false},
+    {"at the start", "pmin=1000,factor_count=3\n", 1000, 7, 40, 80, false},
+    {"before the range", "pmin=17,factor_count=3\n", 1000, 7, 40, 80, false},
+    {"no file", nullptr, 1000, 7, 40, 80, false},
   };
   for (const read_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,9 +76,7 @@
     unlink(name.c_str());
     if (c.content != nullptr)
       dir.write("checkpoint.txt", c.content);
-    factor_count = 7;
-    set_cpu_seconds(0.0);
-    set_elapsed_seconds(0.0);
+    set_start_values();
     testing::internal::CaptureStdout();
     uint64_t start = read_checkpoint(1000, 2000);
     std::string out = testing::internal::GetCapturedStdout();
@@ -119,8 +129,11 @@
     << line;
   EXPECT_EQ(dir.list(), std::vector<std::string>{"checkpoint.txt"});  // no temporary left
 
-  // Cleared so that the 2 below can only come from the file.
+  // Cleared so that the 2 and both times below can only come from the file: the clocks still hold
+  // the times that were written.
   factor_count = 0;
+  set_cpu_seconds(0.0);
+  set_elapsed_seconds(0.0);
   testing::internal::CaptureStdout();
   EXPECT_EQ(read_checkpoint(1000, 2000), 1750u);
   testing::internal::GetCapturedStdout();
